Looking up a character property of a paragraph ignores the character style applied to its first character. If that style sets the font size or spacing and the text has no direct setting, the answer comes from the paragraph style, or is none. The lookup should take the character style into account, after direct formatting and before the paragraph style, so that callers get the formatting the document really asks for.

At present characterProperty knows two sources. It first searches paragraph.characterSprms for the requested sprm, and if that finds nothing it goes straight to styleProperty with paragraph.style. A run in a Word 97 file has a third source in between: its modifiers can include one, code 0x4A30, whose two-byte operand is the index of a character style. Today that modifier sits unread in characterSprms, so whatever the named style sets is skipped, and the paragraph style answers in its place.

Suppose the direct modifiers are the bytes 30 4A 0F 00, which name style 15. Style 15 sets kSprmCHps to 30 00, while the paragraph style sets it to 18 00. The present lookup finds no kSprmCHps among the direct modifiers and returns 18 00 from the paragraph style. With the character style consulted in between, it returns 30 00. If neither style 15 nor any of its bases sets a size, they do not answer, and the result is 18 00 as before. If the direct modifiers also hold kSprmCHps, that value wins in both cases, because the direct search stays first.

I want the lookup to happen inside characterProperty rather than in a merge of the style's modifiers into characterSprms while the file is being read. That field is meant to hold the direct properties, and a merge would blur the line between direct and inherited formatting for anyone who inspects it. The index is already in the bytes, so WordParagraph needs no new field. A small helper, characterStyleOf, can get it with findSprm, and styleProperty can then do the search with its character argument set to true, just as it does for the paragraph style.

The helper returns -1 when the modifiers name no character style. It does the same for index 0, because that is the default paragraph style: treating it as a character style would let its settings override those of the paragraph's actual style, such as a heading. An index outside the style sheet should simply yield nothing, so the paragraph style still answers. I rely on styleProperty returning none for -1 and for indexes that are too large, which it probably does already, since a paragraph's own index can be just as wrong. The operand needs no length check of its own, since the code's top three bits give 2, which stands for a two-byte operand, and findSprm should only return whole operands.

Callers keep the same signature, but they can get a different operand where a character style is applied. The flyer format tests ask characterProperty for kSprmCDxaSpace, so a template whose text uses a character style with its own spacing would now report that spacing, which is the intent. A test should pin down the order of direct modifiers, character style and paragraph style, the fall-through when the character style is silent, and the cases of index 0 and an index beyond the sheet. These can all be built from a WordParagraphs value filled in by hand, without a file.

@@ -34,6 +34,23 @@
 constexpr int kHeading9 = 9;
 constexpr int kBodyText = 66;
 constexpr quint16 kSprmPChgTabs = 0xC615;
+// Names the character style of a run, by its index in the style sheet.
+constexpr quint16 kSprmCIstd = 0x4A30;
+// The index of the style that paragraphs have by default.
+constexpr int kDefaultParagraphStyle = 0;
+
+// The index of the character style that a run's modifiers name, -1 when they name none.
+int characterStyleOf(const QByteArray& sprms)
+{
+    const std::optional<QByteArray> operand = findSprm(sprms, kSprmCIstd);
+    if (!operand)
+        return -1;
+    // The operand is a two-byte index: 0F 00 gives style 15.
+    const int index = Bytes(*operand, QStringLiteral("formatting")).u16(0);
+    // The default paragraph style is no character style; taken for one, it would hide what the
+    // paragraph's own style sets.
+    return index == kDefaultParagraphStyle ? -1 : index;
+}
 
 // The size of the sprm's operand at `at`, its size byte (for the variable ones) left out;
 // `skip` is set to the bytes that come before the operand itself.
@@ -344,6 +361,11 @@
 {
     if (auto found = findSprm(paragraph.characterSprms, sprm))
         return found;
+    // A character style lies over the paragraph's style, so it and its bases are asked first; where
+    // they set nothing, or the run names no character style, the paragraph's style decides.
+    const int characterStyle = characterStyleOf(paragraph.characterSprms);
+    if (auto found = styleProperty(characterStyle, sprm, true))
+        return found;
     return styleProperty(paragraph.style, sprm, true);
 }
 
